When a dictionary folder cannot be used, the error says too little to put it right. It names the first missing file and stops, even if the folder does not exist, is really a file, holds only uncompiled sources, or has the whole dictionary one folder further down. A compiled part that is empty is not noticed by the file check, and a dictionary without kana readings is refused without an example. The error should list the files that are missing, unreadable or empty, point out those likely mistakes, and show which sample words are read wrongly. Folders that work today must keep working.

The constructor of `Analyzer` is where a user's choice of dictionary folder is accepted or refused. A refusal is a `DictionaryError`, and its documented promise is that `what()` gives the folder and the reason. The folder part is fine, because `Fail` puts the path in front. The reason part is weak, because it reports the first symptom that the code meets and nothing about the cause.

The file check is a loop over five names: `dicrc`, `sys.dic`, `matrix.bin`, `char.bin` and `unk.dic`. It calls `Fail` at the first name that is not a regular file, so at most one name reaches the message. Someone who lacks three files learns of them one at a time. Worse, several quite different mistakes all give the same text, since `dicrc` is checked first and is missing in most of them.

Take a folder `dic` that holds nothing but a subfolder `ipadic` with a complete dictionary in it. Today the message is `dic: no dicrc`, which is true but suggests a damaged dictionary rather than a choice one level too high. A path that does not exist gives the same words after the folder name, and so does a path that names a file. I want the first case to read `dic: no dicrc, sys.dic, matrix.bin, char.bin, unk.dic; a whole dictionary is inside it, in ipadic`.

Another likely mistake is to pick the folder of a dictionary's sources. IPADIC is distributed as CSV and `.def` files, which `mecab-dict-index` compiles into the binary parts. Such a folder usually has a `dicrc` already, so the present loop passes the first name and stops with `no sys.dic`. The full list would be `no sys.dic, matrix.bin, char.bin, unk.dic`, and the presence of `matrix.def`, `char.def` or `unk.def` is good evidence for adding that these are sources. I give this hint only when `sys.dic` itself is missing, because someone who compiled in place and then lost `dicrc` needs no advice about compiling.

I keep the existing wording as the start of the message. The list begins with `no ` and keeps the order of the names, and the hint follows after a semicolon. With a single missing file and no recognisable cause, the text is exactly what it is now. Anything that looks for `no dicrc` in the message for an empty folder therefore still finds it. Replacing the list with the hint alone would be shorter, but the hint is a guess and the list is a fact, so the fact should stay.

The hints need an order, since more than one may apply. Whether the folder exists comes first, then whether it is a folder at all, because the other questions make no sense otherwise. A complete dictionary in a subfolder comes before the sources, since it can be used at once without compiling anything. I look only at folders directly inside the chosen one. A recursive search could walk a whole disk just to word an error, and the common mistake is one level.

These look-ups run while an error is being reported, so they must not throw something else. Every filesystem call I add takes a `std::error_code`, including the construction and the increment of the directory iterator. If the folder's status cannot be found out, for instance for lack of permission, I must not claim that it does not exist. So I test for `file_type::not_found` explicitly, and I say that the path is not a folder only when there was no error. The names of subfolders go through `Utf8Path`, like the folder itself, and they are sorted so that the message does not depend on directory order.

The second gap is files that are present but useless. `is_regular_file` is satisfied by a `sys.dic` of zero bytes, such as an interrupted copy might leave, and by a file that the user may not read. Both pass the loop, and the failure then probably surfaces from MeCab in its own internal terms. Once no file is missing, I check that each one opens for reading and that the compiled ones are not empty. For a folder with an empty `sys.dic` and an empty `unk.dic`, the message ends in `sys.dic is empty, unk.dic is empty`.

An empty `dicrc` is different. It holds settings, and MeCab has defaults for settings, so a dictionary with an empty `dicrc` may well work today. Refusing it would break a folder that is accepted now, so I leave that case to MeCab. I also do not look inside the binary files. Their layout belongs to MeCab, and checking their headers here would tie this code to a format that it otherwise never touches.

The third gap is the probe. The constructor analyses `日本語の歌` and requires every word to have a reading that is not empty, has no lower-case Latin letters and starts with the byte `0xE3`. If any word fails, the message is only that the entries give no readings in kana, as IPADIC's do. It does not say which word failed or what stood in place of its reading. Suppose a dictionary has 日本語 in its eighth field for the word 日本語. The new message keeps the sentence and adds `: 日本語 has 日本語`, which shows at once that the fields are laid out differently.

There are three ways for a word to fail, and they mean different things. The word may be a guess rather than an entry, in which case `Reading()` is empty because `known` is false, and the message should say that the word is not in the dictionary. The entry may have no reading, or it may have something that is not kana. I move the condition itself into a small function without altering it, so the same dictionaries pass and fail as before. The present code also blames the readings when `Analyze` returns no path at all. That is really a failed analysis, so I report it as such, with the lattice's own error text.

I considered collecting every kind of problem before failing, so that missing files and empty files would appear together. It gains little. If files are missing, the folder is most likely the wrong one, and remarks about the remaining files would bury the hint. So missing files are reported as one group, and faulty files as another once nothing is missing. The helpers can all stay in the unnamed namespace, because they need only a path or a `Token`, and the class declaration does not change.

On cost, a good folder pays for five more opens and four size queries, which is negligible beside opening a dictionary. The directory scan and the search for source files happen only on the failing path. Because the constructor throws the same `DictionaryError` from the same function, code that catches it needs no change. Only the text is richer, and it is still a single line except where MeCab's own wording might break it.

Tests should pin down the messages for temporary folders: a path that does not exist, a path to a file, an empty folder, a folder with only `dicrc` and `matrix.def`, and a parent of a folder that has all five names. The last needs no real dictionary, since only the presence of the files is examined there. One more test should place five files with an empty `sys.dic` and expect that file to be named, and another should remove a single file and expect the old text unchanged. A real IPADIC must still open, which confirms that the probe accepts what it accepted before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr long kUnreachable = std::numeric_limits<long>::max() / 2;
+
+// The files of a dictionary's folder that MeCab opens: the settings, then the compiled parts.
+constexpr std::array<std::string_view, 5> kFiles = {"dicrc", "sys.dic", "matrix.bin", "char.bin",
+                                                    "unk.dic"};
+
+// Files that a dictionary's sources hold, from which the compiled parts are made.
+constexpr std::array<std::string_view, 3> kSourceFiles = {"matrix.def", "char.def", "unk.def"};
+
+// The text analysed to see whether a dictionary gives readings as IPADIC does.
+constexpr std::string_view kSample = "日本語の歌";
+
+// `parts` in one line, with commas between them.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// Whether `folder` holds the file `name`; not so where that cannot be found out.
+bool Holds(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / name, error);
+}
+
+// The dictionary's files that `folder` lacks.
+std::vector<std::string> MissingFrom(const std::filesystem::path& folder) {
+  std::vector<std::string> missing;
+  for (const std::string_view name : kFiles) {
+    if (!Holds(folder, name)) missing.emplace_back(name);
+  }
+  return missing;
+}
 
 // Whether `node` is a word of the text: an entry or a guess, not the start or the end.
 bool IsWord(const mecab_node_t* node) {
@@ -34,6 +70,21 @@
   return token.Reading();
 }
 
+// Whether `reading` is in kana, as IPADIC's are.
+bool InKana(std::string_view reading) {
+  return !reading.empty() &&
+         reading.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos &&
+         static_cast<unsigned char>(reading[0]) == 0xE3;  // kana are U+3000 to U+30FF
+}
+
+// What the dictionary has for the word `token` of `text` in place of a reading in kana.
+std::string Misreading(std::string_view text, const Analyzer::Token& token) {
+  const std::string word(text.substr(token.begin, token.end - token.begin));
+  if (!token.known) return word + " is not in it";
+  const std::string_view reading = token.Reading();
+  return word + " has " + (reading.empty() ? "none" : std::string(reading));
+}
+
 // A path as MeCab opens it: in UTF-8, which its Windows build turns into a wide path, so that any
 // folder name works whatever the system's code page.
 std::string Utf8Path(const std::filesystem::path& path) {
@@ -41,8 +92,66 @@
   return {reinterpret_cast<const char*>(utf8.data()), utf8.size()};
 }
 
+// The names, sorted, of the folders directly inside `folder` that hold all of a dictionary's files.
+std::vector<std::string> DictionariesInside(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown) && MissingFrom(entry->path()).empty()) {
+      names.push_back(Utf8Path(entry->path().filename()));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The likely reason why `folder` lacks files of the dictionary, to be put after their names; empty
+// when nothing points to one.
+std::string LikelyCause(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "; there is no such folder";
+  if (!error && !std::filesystem::is_directory(status)) return "; it is not a folder";
+  const std::vector<std::string> inside = DictionariesInside(folder);
+  if (!inside.empty()) return "; a whole dictionary is inside it, in " + Listed(inside);
+  // Sources beside a compiled sys.dic say nothing: the dictionary was compiled in place.
+  if (!Holds(folder, "sys.dic") &&
+      std::any_of(kSourceFiles.begin(), kSourceFiles.end(),
+                  [&folder](std::string_view name) { return Holds(folder, name); })) {
+    return "; it holds a dictionary's sources, which mecab-dict-index has to compile first";
+  }
+  return {};
+}
+
+// Why the dictionary's file `name`, which `folder` holds, cannot be used; empty when it seems fit.
+std::string FaultOf(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path path = folder / name;
+  if (!std::ifstream(path, std::ios::binary)) return "cannot read " + std::string(name);
+  // Whether empty settings will do is left to MeCab, which has defaults.
+  std::error_code error;
+  if (name != "dicrc" && std::filesystem::file_size(path, error) == 0) {
+    return std::string(name) + " is empty";
+  }
+  return {};
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& folder, const std::string& why) {
   throw DictionaryError(Utf8Path(folder) + ": " + why);
+}
+
+// Fails unless `folder` holds all of the dictionary's files, each readable and no compiled one
+// empty.
+void CheckFiles(const std::filesystem::path& folder) {
+  const std::vector<std::string> missing = MissingFrom(folder);
+  if (!missing.empty()) Fail(folder, "no " + Listed(missing) + LikelyCause(folder));
+  std::vector<std::string> faults;
+  for (const std::string_view name : kFiles) {
+    std::string fault = FaultOf(folder, name);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  if (!faults.empty()) Fail(folder, Listed(faults));
 }
 
 }  // namespace
@@ -51,11 +160,7 @@
   // MeCab reads a settings file before the dictionary; the dictionary's own dicrc serves, so that
   // no user or system settings can change what is read.
   const std::filesystem::path settings = folder / "dicrc";
-  for (const char* file : {"dicrc", "sys.dic", "matrix.bin", "char.bin", "unk.dic"}) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(folder / file, error))
-      Fail(folder, "no " + std::string(file));
-  }
+  CheckFiles(folder);
   std::string program = "melivant-helper";
   std::string settings_option = "-r";
   std::string settings_path = Utf8Path(settings);
@@ -75,15 +180,19 @@
   }
   // IPADIC gives each entry's reading in katakana in its eighth field; a dictionary laid out
   // otherwise would have every word read wrong.
-  const std::vector<Path> probe = Analyze("日本語の歌", 1);
-  const bool readable =
-      !probe.empty() && std::all_of(probe[0].begin(), probe[0].end(), [](const Token& t) {
-        const std::string_view reading = t.Reading();
-        return !reading.empty() &&
-               reading.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos &&
-               static_cast<unsigned char>(reading[0]) == 0xE3;  // kana are U+3000 to U+30FF
-      });
-  if (!readable) Fail(folder, "its entries give no readings in kana, as IPADIC's do");
+  const std::vector<Path> probe = Analyze(kSample, 1);
+  if (probe.empty()) {
+    Fail(folder, "cannot analyse a sample text: " +
+                     std::string(mecab_lattice_strerror(lattice_.get())));
+  }
+  std::vector<std::string> misread;
+  for (const Token& token : probe[0]) {
+    if (!InKana(token.Reading())) misread.push_back(Misreading(kSample, token));
+  }
+  if (!misread.empty()) {
+    Fail(folder,
+         "its entries give no readings in kana, as IPADIC's do: " + Listed(misread));
+  }
 }
 
 Analyzer::~Analyzer() = default;
